When something else changes the folder table during a download run and the table then cannot be read again, a symbol lookup answers only with additions still waiting to be written. Securities that the run found in the table earlier, or placed and already wrote to it, look unknown and can be placed a second time.

In that situation the lookup should also answer with the rows the run already knows, including its additions and renames made meanwhile. It should leave out known rows whose data file is gone, unless they are still waiting to be written. The read error must still reach the caller.

The weak spot is the failure branch of `rowsOf`. When the table read does not succeed, the function sets the caller's status and builds `own` from `pending_` alone. Its comment says that the run's own additions still keep it from placing twice, but `pending_` holds only the additions that have not been written yet. `addRow` flushes as soon as `pendingRows()` reaches `kRowBatch`, and rows that are written probably leave `pending_` then. From that point the run forgets its own earlier placements whenever a read fails, and it forgets everything it had read from the table as well.

The information is still in memory. The read fills a local `rows`, and `rows_` is only overwritten inside the success block, so after a failed read `rows_` still holds the copy from the last good one. The failure branch simply does not consult it. A run comes here after a good first read when the table's version moves on, because the copy is then due for another read. I want the branch to answer from `rows_` first and from `pending_` after that, which matches the order `rowsOf` promises: the table's rows, then the run's additions.

Using `rows_` this way means it has to stay current while `loaded_` is false. Today `addRow` and `renameRows` touch it only under `if (loaded_)`. A security placed after a failed read would therefore be missing from `rows_`, and it would vanish from lookups once its row is flushed while reads keep failing. A rename in that state would leave the old ticker in the copy. Both functions should update `rows_` unconditionally. This cannot double anything after a later good read, because that read replaces `rows_` as a whole with the table's rows plus `pending_`. If the table was never read, `rows_` then holds just the run's own additions.

The simpler alternative is to return `rows_.value(...)` as it stands, but that trusts an old copy too far. The table was changed by someone else, and the change may be that a data file went away. I therefore accept a remembered row only while `platform::fileExists` finds its `map`. Pending rows are different: today they come back without any such check, and I keep that. The loop over `rows_` skips any row whose `map` is also in `pending_`, and the existing loop over `pending_` then adds those rows unconditionally. This also prevents a pending row from appearing twice, since it sits in both containers. A small helper, `holdsMap`, answers that membership question.

Take a table copy that has ticker `ABC` with map `/data/ms/F1.DAT`, an empty `pending_`, and a reread that fails after an outside change. A lookup of `abc` now returns an empty vector with the error. With the new branch it returns the `ABC` row with the same error, provided the file exists, and an empty vector if the file is gone. If instead `XYZ` with `/data/ms/F2.DAT` is still pending, both the present and the new code return exactly that one row, whether or not the file exists.

The lookup code in `classzoekmetastock.cpp` passes a status and takes the rows from the same call. It still receives the error, so whatever it does about a failed read stays possible; the difference is that the rows beside the error may now be more than the pending ones. When the read succeeds, the answer is built as before. The cost on the failure path is a scan of `pending_` for each remembered row of the symbol, which is acceptable because the branch already scans `pending_` once.

Tests should force a read failure after one good read and bump the table's version in between. They should pin that a row from the first read comes back with a failing status while its data file exists, and that it stays out once the file is deleted. They should also cover an addition that was flushed before the failure, and a pending row with no file on disk, which must come back exactly once.

One more case is worth a test: a rename made while `loaded_` is false. A lookup of the new ticker should find the row and a lookup of the old ticker should not, even if the table still cannot be read. The loop in `renameRows` keeps its logic and only loses its condition, so a rename on a loaded copy behaves as it does now.

@@ -21,6 +21,12 @@
 constexpr int kRowBatch = 4096;
 
 QString folderKey(const QString& folder) { return QDir::cleanPath(folder); }
+
+// Whether one of the rows is of the data file `map`.
+bool holdsMap(const std::vector<MetaStockRun::Row>& rows, const QString& map) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&map](const MetaStockRun::Row& row) { return row.map == map; });
+}
 
 // Symbols as the table's NOCASE column compares them: ASCII letters without case. Symbols
 // come in capitals nearly always: those are their own key, without a copy.
@@ -106,16 +112,23 @@
         if (st.ok()) {
             // The run's additions so far (none, unless the table could not be read before).
             for (const Row& row : pending_) rows[foldedSymbol(row.ticker)].push_back(row);
+            // Only a table read to its end replaces the copy; a failed read leaves it.
             rows_ = std::move(rows);
             loaded_ = true;
         }
         if (!st.ok()) {
             if (status) *status = st;
-            // Without the table, the run's own additions still keep it from placing twice.
-            std::vector<Row> own;
+            // Without the table, the copy read last and the run's own additions still keep it
+            // from placing twice. The table may have changed since that copy: a row of it
+            // counts only while its data file is there. Pending rows count always.
+            const QString key = foldedSymbol(symbol);
+            std::vector<Row> known;
+            for (const Row& row : rows_.value(key))
+                if (!holdsMap(pending_, row.map) && platform::fileExists(row.map))
+                    known.push_back(row);
             for (const Row& row : pending_)
-                if (foldedSymbol(row.ticker) == foldedSymbol(symbol)) own.push_back(row);
-            return own;
+                if (foldedSymbol(row.ticker) == key) known.push_back(row);
+            return known;
         }
     }
     if (status) *status = platform::Status();
@@ -124,7 +137,8 @@
 
 void MetaStockRun::addRow(const QString& ticker, const QString& map) {
     pending_.push_back({ticker, map});
-    if (loaded_) rows_[foldedSymbol(ticker)].push_back({ticker, map});
+    // Also while the table waits to be read again: lookups fall back on the copy.
+    rows_[foldedSymbol(ticker)].push_back({ticker, map});
     if (pendingRows() >= kRowBatch) {
         const platform::Status st = flushRows();
         if (!st.ok()) data::writeLog(QStringLiteral("metastock table: ") + st.description());
@@ -134,14 +148,13 @@
 platform::Status MetaStockRun::renameRows(const QString& map, const QString& newTicker) {
     for (Row& row : pending_)
         if (row.map == map) row.ticker = newTicker;
-    if (loaded_) {
-        size_t moved = 0;
-        for (auto it = rows_.begin(); it != rows_.end();) {
-            moved += std::erase_if(it.value(), [&](const Row& r) { return r.map == map; });
-            it = it.value().empty() ? rows_.erase(it) : std::next(it);
-        }
-        for (; moved > 0; --moved) rows_[foldedSymbol(newTicker)].push_back({newTicker, map});
+    // The copy follows even while the table waits to be read again, as in addRow.
+    size_t moved = 0;
+    for (auto it = rows_.begin(); it != rows_.end();) {
+        moved += std::erase_if(it.value(), [&](const Row& r) { return r.map == map; });
+        it = it.value().empty() ? rows_.erase(it) : std::next(it);
     }
+    for (; moved > 0; --moved) rows_[foldedSymbol(newTicker)].push_back({newTicker, map});
     return data::renameFolderRows(db_, map, newTicker);
 }
 
